The table of US keys in the X11 keymap test is harder to read than its content warrants. The digit, keypad and function keys each spell out the same pairing of a name with a number. The function keys also hide the split between F12 and F13 inside a conditional expression, and the named keys go through a second container. Please simplify how the table is built and how the US board test checks each entry. The same keys, symbols and checks must remain, so that the test covers exactly what it covers today. The order of the entries may change.

The function us_keys() builds its table in two stages. It starts with an empty vector and fills it with loops for the letters, the digits and the function keys. It then declares a local array called named, whose contents keys.insert appends at the end. The array exists only to be copied into the vector, so a reader has to follow two containers to learn what the function returns.

The loops repeat one idea. Digit, Numpad and F keys all have a code made of a prefix and a number, and a symbol made of another prefix and the same number. That pairing is written out three times, with std::to_string called twice for each pair. The function key line is the worst case, because it also carries the condition number <= 12 and chooses between std::optional and std::nullopt inside the braces of a push_back. The important fact, that F13 and up have no symbol to compare, is buried in that expression.

I want the pairing in one small helper that takes the two prefixes and the first and last number. The digits pass an empty symbol prefix, because their symbol is the bare number. I considered giving the helper an optional symbol prefix so that it could also cover F13 to F24, but that would only move the conditional into the helper. A separate short loop for those twelve keys, with the existing comment about launcher symbols directly above it, states the exception where it applies. The letters keep their own loop, since they are not numbered and their symbol needs the change to lower case.

The named keys can initialise the vector directly. UsKey is a plain aggregate, so the braced rows that initialise the array today are equally valid as elements of a std::vector<UsKey> initialiser, and the rows themselves can stay as they are. The loops then have to run after the table, which puts the named keys first. The digits also come out as a block before the keypad numbers, where today the two alternate. The test visits every entry independently and compares only the size of the whole, so the order affects nothing but which failures would be reported before a failed ASSERT_NE ends the test, and in what sequence.

Two values show that the content is preserved. For the number 5, the present loop adds Digit5 with the symbol 5 and Numpad5 with KP_5, and the helper produces the same two entries from its two calls. For 12, the present conditional yields F12 with the symbol F12, and for 13 it yields F13 with no symbol. Under the new code F12 is the last key of the numbered call, and F13 is the first key of the loop that stores std::nullopt. The boundaries 0 to 9, 1 to 12 and 13 to 24 are therefore the parts I have to get exactly right.

The body of the test loop has a similar, smaller awkwardness. It keeps the parsed key in a variable only to call keymap.keycode_for(key) twice, once for the check against 0 and once for the comparison with the typing keycode. keycode_for is a const member of a keymap that is read once as a plain value, so holding its result in a single variable is equivalent. Leaving the iteration early when there is no symbol also lets the comparison stand without an extra level of nesting.

The check against 0 must stay ahead of that early exit. F13, for example, has no symbol, and the test still has to establish that the desktop's keyboard has the key. ASSERT_NE on typing must likewise remain an assertion with its message, so that a symbol the layout does not type still ends the test there. The only visible difference in a failure is that the test framework prints the variable name instead of the call expression.

I see no need for an additional test, because this code is itself the test and its coverage is meant to stay fixed. The existing comparison of keys.size() with std::size(ALL_KEYS) guards the rewrite to a useful degree: a range that is one number too short or too long changes the count and fails there. It would not notice a wrong symbol prefix, but the comparison with the keycode that types the symbol probably would.

@@ -30,20 +30,19 @@
     std::optional<std::string> symbol;
 };
 
+// Adds the keys of a family numbered first to last: the code and the symbol of each are the two
+// prefixes with its number after them.
+void add_numbered_keys(std::vector<UsKey>& keys, std::string const& code, std::string const& symbol, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        auto const suffix = std::to_string(number);
+        keys.push_back({ code + suffix, symbol + suffix });
+    }
+}
+
 std::vector<UsKey> us_keys()
 {
-    std::vector<UsKey> keys;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        keys.push_back({ std::string("Key") + letter, std::string(1, static_cast<char>(letter - 'A' + 'a')) });
-    for (int digit = 0; digit <= 9; ++digit) {
-        keys.push_back({ "Digit" + std::to_string(digit), std::to_string(digit) });
-        keys.push_back({ "Numpad" + std::to_string(digit), "KP_" + std::to_string(digit) });
-    }
-    for (int number = 1; number <= 24; ++number) {
-        // F13 and up type launcher symbols (XF86Tools, ...) under "us".
-        keys.push_back({ "F" + std::to_string(number), number <= 12 ? std::optional("F" + std::to_string(number)) : std::nullopt });
-    }
-    UsKey const named[] = {
+    std::vector<UsKey> keys {
         { "NumpadAdd", "KP_Add" }, { "NumpadSubtract", "KP_Subtract" }, { "NumpadMultiply", "KP_Multiply" },
         { "NumpadDivide", "KP_Divide" }, { "NumpadDecimal", "KP_Delete" }, { "NumpadEnter", "KP_Enter" },
         { "NumpadEqual", "KP_Equal" }, { "NumpadComma", std::nullopt },   // Types KP_Decimal, as NumpadDecimal does.
@@ -59,7 +58,14 @@
         { "MediaTrackPrevious", "XF86AudioPrev" }, { "AudioVolumeUp", "XF86AudioRaiseVolume" },
         { "AudioVolumeDown", "XF86AudioLowerVolume" }, { "AudioVolumeMute", "XF86AudioMute" },
     };
-    keys.insert(keys.end(), std::begin(named), std::end(named));
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        keys.push_back({ std::string("Key") + letter, std::string(1, static_cast<char>(letter - 'A' + 'a')) });
+    add_numbered_keys(keys, "Digit", {}, 0, 9);   // The symbol of a digit is the bare number.
+    add_numbered_keys(keys, "Numpad", "KP_", 0, 9);
+    add_numbered_keys(keys, "F", "F", 1, 12);
+    // F13 and up type launcher symbols (XF86Tools, ...) under "us".
+    for (int number = 13; number <= 24; ++number)
+        keys.push_back({ "F" + std::to_string(number), std::nullopt });
     return keys;
 }
 
@@ -86,13 +92,13 @@
     EXPECT_EQ(keys.size(), std::size(ALL_KEYS)) << "every key the page can name is in the table";
     for (auto const& [code, symbol] : keys) {
         SCOPED_TRACE(code);
-        auto const key = parse_shortcut(code).value().key;
-        EXPECT_NE(keymap.keycode_for(key), 0u) << "the desktop's keyboard has the key";
-        if (symbol) {
-            KeyCode const typing = XKeysymToKeycode(display, XStringToKeysym(symbol->c_str()));
-            ASSERT_NE(typing, 0) << "the us layout types " << *symbol;
-            EXPECT_EQ(keymap.keycode_for(key), typing);
-        }
+        auto const keycode = keymap.keycode_for(parse_shortcut(code).value().key);
+        EXPECT_NE(keycode, 0u) << "the desktop's keyboard has the key";
+        if (!symbol)
+            continue;
+        KeyCode const typing = XKeysymToKeycode(display, XStringToKeysym(symbol->c_str()));
+        ASSERT_NE(typing, 0) << "the us layout types " << *symbol;
+        EXPECT_EQ(keycode, typing);
     }
 }
 
